The tests that press the panel's file and style buttons through `pick` only cover a completed choice, because the helper answers the item dialog with `wxID_OK`. Cancelling at dialog level is checked only with an empty list. Please cover backing out of the picture and style pickers, both before anything has been chosen and after a choice. The layer's stored value and the panel's value must stay as they were, the stack must stay clean, and the view must not be refreshed. Also check that cancelling a dialog which has items reports no choice. Otherwise a cancelled picker could silently change a model.

`pick` presses a panel button and answers the dialog that opens. Inside the answer it collects the item labels, sets `m_selectedIndex` on the item whose text equals the requested label, and returns `int(wxID_OK)`. Because that return value is fixed, a test written with `pick` can describe a user who chooses something, but not a user who looks at the list and backs out.

Cancelling matters because the button callback has several effects on a successful choice. The picture test shows them: the layer stores `Canvas.png`, and the panel shows the same name. The frame's header also says that every edit marks the stack dirty so that the view re-renders. If any of these happened on a cancelled dialog, the user would get an unwanted change or a needless render, and no check made through `pick` would notice.

The dialog itself has a similar gap. The existing Cancel check uses the dialog named `empty`, whose index stays at -1. With no items there is nothing that could have been selected by accident, so the check is weaker than it looks. A dialog that holds items and is cancelled in the same way should also give `wxID_CANCEL` and -1. I keep the empty case and put the filled one after it, so both are pinned down.

For the panel buttons, I prefer to let `pick` take the dialog's result as a last parameter that defaults to `wxID_OK`. The calls that pass two or three arguments then compile and behave as they do today. The alternative is a second helper with its own `DialogAnswers` hook, but it would repeat the label loop, the callback and the `titles` bookkeeping. Those are the parts a cancel test also needs, because it has to prove that a dialog really opened and really offered something.

A detail inside the answer needs care. When the result is `wxID_CANCEL`, the helper must not set `m_selectedIndex`, even if the caller names a label that is offered. The dialog test shows that a real Cancel leaves the index at -1, so setting an index and then returning `wxID_CANCEL` would simulate a state that the Cancel button does not produce. A failure in that state would say little about the program. The index is therefore assigned only when the result is `wxID_OK`.

The checks after a cancel are the same for both buttons, so they belong in one fixture function, `cancelChangesNothing`. It reads the layer's value, the panel's value and `owner.refreshes`, clears the dirty mark, cancels, and compares. It also requires a non-empty list of labels and exactly one title. Without those two checks, a button that opened no dialog at all would pass for a correct cancel. It calls `pump()` first, since a layer may have been selected just before and the panel may probably still have queued work, which should not be mistaken for an effect of the cancel.

Reading the panel separately from the layer is deliberate. The two can differ: the panel could be given a new value while the layer keeps the old one, and the next change in the panel would probably carry that value into the layer. A small reader for the panel's value, beside the fixture's `parameter`, keeps the comparison short and makes the failure output show which of the two moved.

Take the picture test as an example, with `Canvas` and `Paper` on offer. Under the present code `pick("file_name", "Canvas")` sets the index of `Canvas`, answers `wxID_OK`, and the layer ends with `Canvas.png`. With the new parameter, `pick("file_name", "", "", wxID_CANCEL)` still returns both labels and still records one title, but the index stays at -1 and the answer is `wxID_CANCEL`. The layer and the panel should both hold `Canvas.png` before and after. The style test does the same with `Charcoal.style`.

Cancelling after a choice proves that an existing value is not wiped. Cancelling before any choice is a different state, in which the layer still has its initial value. I do not want to write that initial value into a test, as it depends on the layer's defaults, so comparing before with after is the right form. One new test covers this state for the picture layer and then for the style layer. It also requires that `owner.errors` is empty, because backing out is not a failure to report.

The style picker needs one precaution in the new test: the style must have a `.jpg` beside its `.style` file, as `Charcoal` has in the style test. Otherwise the list could be empty and the check for offered labels would fail for the wrong reason. In the existing style test the cancel goes right after the stored name is checked. The later part of that test clears the dirty mark again itself, and each further `pick` replaces `titles`, so the cancel leaves nothing behind that those checks depend on.

@@ -132,6 +132,16 @@
     EXPECT_EQ(result, wxID_CANCEL);
     // With Cancel the index stays at -1, so a caller can tell no choice from item 0.
     EXPECT_EQ(empty.m_selectedIndex, -1);
+
+    // The same holds when the list has items that could have been picked.
+    limnex::ItemSelectionDlg filled(frame);
+    for (const char* label : {"first", "second"})
+        filled.m_listCtrl->InsertItem(filled.m_listCtrl->GetItemCount(), label);
+    const int filledResult = runModal(filled, [&] {
+        guitest::click(filled.m_cancelButton, wxPoint(5, filled.m_cancelButton->GetSize().y / 2));
+    });
+    EXPECT_EQ(filledResult, wxID_CANCEL);
+    EXPECT_EQ(filled.m_selectedIndex, -1);
 }
 
 // Shows the dialog with one item per label, each with a picture of one colour (200, 80, 40) that the
@@ -386,9 +396,10 @@
         return value;
     }
     // Presses the panel's button of a bind; the dialog it opens is answered by picking the labelled item.
-    // With a screenshot name the dialog is shown and its picture saved first.
+    // With a screenshot name the dialog is shown and its picture saved first. With wxID_CANCEL as the
+    // result the dialog is cancelled instead, and no item is picked.
     std::vector<std::string> pick(const std::string& bind, const std::string& label,
-                                  const std::string& screenshot = "") {
+                                  const std::string& screenshot = "", int result = wxID_OK) {
         std::vector<std::string> labels;
         guitest::DialogAnswers answers;
         answers.answer([&](wxDialog* dialog) {
@@ -406,9 +417,10 @@
                 // Sets the index that a click would set. If no item has the label, the index is
                 // left alone although the answer is still wxID_OK, so callers should check the
                 // returned labels too.
-                if (labels.back() == label) items->m_selectedIndex = i;
+                // A cancelled dialog keeps its index of -1, as it does when a user cancels it.
+                if (result == wxID_OK && labels.back() == label) items->m_selectedIndex = i;
             }
-            return int(wxID_OK);
+            return result;
         });
         frame->layerParamsPanelButtonCallback(bind, nullptr);
         pump();
@@ -416,6 +428,29 @@
         // dialog.
         titles = answers.titles();
         return labels;
+    }
+
+    // The value the panel holds, where parameter reads the one stored in the layer.
+    std::string shownValue(const char* key) const {
+        std::string value;
+        kt::get_param(key, frame->m_paramsPanel->getParameters(false), value);
+        return value;
+    }
+    // Cancels the picker of the selected layer's button and checks that nothing has changed by it.
+    void cancelChangesNothing(int id, const char* bind) {
+        // Lets a selection made just before finish, so that its effects are not taken for the cancel's.
+        pump();
+        const std::string stored = parameter(id, bind);
+        const std::string shown = shownValue(bind);
+        const int refreshes = owner.refreshes;
+        stack->makeDirty(false);
+        // Without a dialog that offers something the checks below would prove nothing.
+        EXPECT_FALSE(pick(bind, "", "", wxID_CANCEL).empty()) << bind;
+        EXPECT_EQ(titles.size(), 1u) << bind;
+        EXPECT_EQ(parameter(id, bind), stored);
+        EXPECT_EQ(shownValue(bind), shown);
+        EXPECT_FALSE(stack->isDirty()) << bind;
+        EXPECT_EQ(owner.refreshes, refreshes) << bind;
     }
 
     uitest::Owner owner{LIMNEX_EXTENSION_DIR};
@@ -442,6 +477,19 @@
     std::string shown;
     ASSERT_TRUE(kt::get_param("file_name", frame->m_paramsPanel->getParameters(false), shown));
     EXPECT_EQ(shown, "Canvas.png") << "the panel shows the new value";
+    cancelChangesNothing(picture, "file_name");
+}
+
+// Layers for which nothing has been picked yet keep their initial values when the picker is cancelled.
+TEST_F(FileButtons, CancellingThePickersBeforeAnyChoiceChangesNothing) {
+    writePicture(m_root / "extension" / "LayerImageImages" / "Paper.png", wxBITMAP_TYPE_PNG);
+    writePicture(styles() / "Charcoal.style", wxBITMAP_TYPE_PNG);
+    writePicture(styles() / "Charcoal.jpg", wxBITMAP_TYPE_JPEG);
+    frame->selectLayer(picture);
+    cancelChangesNothing(picture, "file_name");
+    frame->selectLayer(style);
+    cancelChangesNothing(style, "style_file_name");
+    EXPECT_TRUE(owner.errors.empty());
 }
 
 // The toolkit cannot write GIF; a GIF picture is still offered, with its preview, and can be chosen.
@@ -466,6 +514,7 @@
     EXPECT_EQ(pick("style_file_name", "Charcoal"), std::vector<std::string>{"Charcoal"});
     EXPECT_EQ(titles, std::vector<std::string>{"Styles"});
     EXPECT_EQ(parameter(style, "style_file_name"), "Charcoal.style");
+    cancelChangesNothing(style, "style_file_name");
 
     // The picture button of a style layer, and any button of a blur, open no dialog.
     stack->makeDirty(false);
